The line-split tests claim to cover every kind of break, but NEL is never tested as one, and long texts never contain a vertical tab, form feed, NEL or paragraph separator. Cover all of these in short and long texts, including where a long text is cut.

The short-text list seems to include U+0085, but it does not. A hexadecimal escape takes every hex digit that follows it, so `\x85d` is the single unit U+085D, an unassigned code point, and not NEL followed by "d". The random long texts have a gap of their own: `breaks` holds only line feeds, carriage returns, their pairs and U+2028, although the comment above that test promises breaks of every kind. `FountainParser::splitLines` documents U+000B, U+000C, U+0085 and U+2029 as breaks too, so a mistake with one of them at a cut would pass unnoticed.

The literal `u"a\u2028b\u2029c\x85d\ve\ff"` currently has ten units and gives five lines, the third being "c" together with U+085D. Written with `\u0085`, which takes exactly four digits, it has eleven units and gives six lines, "a" to "f", starting at 0, 2, 4, 6, 8 and 10. U+085D also happens to be a unit from U+0590 on, which the split notes in its caseless blocks. I therefore add a short text with 闪 on both sides of a line feed, so that a caseless letter in a short text is covered, and on purpose.

Adding the missing breaks to `breaks` makes the comment true, but random texts only hit a cut with a given break by chance. The test cannot ask where the cuts fall, and hard-coding their positions would tie it to the splitter's internals. A long text made of one repeated break avoids this, because any cut inside the run touches that break.

The "\r\n" pair needs more care, since a cut may fall between its two units or between two pairs. Running each text with and without a leading "a" shifts the pairs by one unit, so they start at odd as well as even offsets. With 70,000 pairs, both texts must give 70,001 lines. All of them are empty without the "a", and 70,000 are empty with it. A pair counted as two breaks would change the line count at once.

@@ -65,9 +65,20 @@
 
 TEST(FountainLineSplit, FindsEveryKindOfBreakInShortTexts)
 {
-    for (const char16_t *text : {u"", u"a", u"\n", u"\r\n", u"a\rb\r\nc\n", u"\uFEFF", u"\uFEFFa\nb", u"a\u2028b\u2029c\x85d\ve\ff",
-                                 u"\n\n\r\r\n", u"a\r"}) {
+    for (const char16_t *text : {u"", u"a", u"\n", u"\r\n", u"a\rb\r\nc\n", u"\uFEFF", u"\uFEFFa\nb", u"a\u2028b\u2029c\u0085d\ve\ff",
+                                 u"\n\n\r\r\n", u"a\r", u"闪a\n闪"}) {
         expectLinesOf(QString::fromUtf16(text));
+    }
+}
+
+// Wherever a text made of one break over and over is cut, the cut touches that break. The letter
+// before half of the texts moves the "\r\n" pairs by one unit, so that they start at odd offsets
+// as well as at even ones.
+TEST(FountainLineSplit, FindsEachKindOfBreakWhereALongTextIsCut)
+{
+    for (const char16_t *lineBreak : {u"\n", u"\r\n", u"\r", u"\v", u"\f", u"\u0085", u"\u2028", u"\u2029"}) {
+        for (const char16_t *before : {u"", u"a"})
+            expectLinesOf(QString::fromUtf16(before) + QString::fromUtf16(lineBreak).repeated(70'000));
     }
 }
 
@@ -77,7 +88,8 @@
 TEST(FountainLineSplit, FindsTheSameLinesInALongTextCutInPieces)
 {
     std::mt19937 random(7);
-    const char16_t *breaks[] = {u"\n", u"\r\n", u"\r", u"\u2028", u"\n\n", u"\r\n\r\n"};
+    const char16_t *breaks[] = {u"\n", u"\r\n", u"\r", u"\v", u"\f", u"\u0085", u"\u2028", u"\u2029",
+                                u"\n\n", u"\r\n\r\n"};
     for (int round = 0; round < 14; ++round) {
         QString text = round % 3 == 0 ? u"\uFEFF"_qs : QString();
         const unsigned longest = round < 12 ? 70 : 6;
